When a picture comparison in the image tests fails, the output rarely says what is wrong with the picture. The padding check prints a bare count, the flipped save prints a memcmp result and a row, and the 16-bit BMP check does not say whether the file or the in-memory decode went wrong. For those checks, the format table and both buffer scaling checks, the failure text should say how many pixels are off, where they lie, and what the worst one holds against what was expected. The comparisons must stay as strict as today.

These tests compare pixel buffers in several ways, and the ways differ mostly in what they print on failure. I want one wording that lets a person tell a shifted picture from a flipped one or a wrong colour without starting a debugger. The comparisons themselves are sound, so this is a change to the text of the failures and not to what is accepted.

The padding check is the clearest example. It walks over the padded buffer, adds one to `wrong` for each mismatch and ends with `EXPECT_EQ(wrong, 0)`. The count keeps the output short, which is deliberate, but it is also all that survives. A picture placed one row too low and a picture with damaged colours both come out as a single number.

The flipped save and the nearest scaling check have the opposite problem. They call `std::memcmp` inside a loop and expect 0, with the row or the coordinates appended. If the flip were ignored, the flipped check could fail once for each of its six rows, and the compared value would be the sign of a byte comparison. No channel value appears anywhere, so the reader learns where the bytes differ but not how.

The 16-bit BMP check does print channel values, because it copies four bytes into a vector. However, it loops over `image.bufferRaw` and `fromMemory.get()` through one variable called `pixels`, so a failure prints the expression `rgba(pixels + 4)` whichever buffer is at fault. Those two buffers come from different entry points, so which one failed is the first thing a maintainer would want to know.

The format table and the smooth scaling check use `maxDifference`, which returns the largest channel difference as an int. That gives the size of the worst error but not its position, nor how many pixels share it. For a lossy format those two facts separate a single bad block from an error across the whole picture.

I put the comparison into a function that returns `::testing::AssertionResult`, named `pixelsMatch`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and it also prints the expression, so the buffer's name appears without extra text. Appending more values to the existing assertions would not be enough, since the position and the number of wrong pixels are known only after the whole buffer has been walked.

The function takes a tolerance that defaults to 0. For each pixel it takes the largest absolute difference over the four channels and counts the pixel when that exceeds the tolerance. Passing therefore means that no channel is further off than the tolerance, which is the same condition as `maxDifference` being at most the tolerance. With 0 it demands equal bytes, as the `memcmp` checks do. The mean check in the format table stays beside it, because it limits an overall drift that a per-pixel limit lets through.

The message gives the count, the range of columns and rows that contains the wrong pixels, and the worst pixel with its actual and expected channels. I choose the worst pixel over the first one because the tolerance checks already report the largest difference, and that number should not be lost. When several pixels are equally bad, the first in row order is kept, so the text is deterministic. Listing every wrong pixel would bring back the long output that the padding check avoids.

To use one function everywhere, each check needs a whole expected `Picture`. The flipped check copies the rows of `pattern` in reverse order, and the nearest check fills a 4 x 4 picture from `small.pixel(x / 2, y / 2)`. The padding check starts from a zeroed vector, which is transparent black, and copies the source rows to the offsets. The BMP check writes `white` and `c.mid` into both rows and then sets the alpha of row 1 to `c.hiddenAlpha`. These are the values that the present loops compare with, so no expectation changes.

As an example, take a padded picture of 100 x 100 whose source is 51 rows high and belongs at row 24. If the code placed it at row 25, the present check reports only how many pixels are wrong. With the new text the affected rows can reach from 24, where source pixels are missing, to 75, where source pixels should not be. A range one row longer than the source points to a shift, which a bare count cannot suggest.

For the BMP check, suppose the in-memory decode gave a green of 64 where `c.mid` holds 132, 65, 255, 255, and row 1 is visible as well. At present both rows fail with vectors and the expression `pixels`. The new output names `fromMemory.get()` and says that 2 of 4 pixels are off by more than 0, within columns 1 to 1 and rows 0 to 1, with the worst off by 1 at column 1, row 0: (132, 64, 255, 255) instead of (132, 65, 255, 255).

The function trusts the caller about the size, since a raw buffer carries none. The padding check asserts its new size just before, and the BMP check asserts the size of the in-memory decode there. The flipped check asserts only that the picture is loaded, so I also assert 8 x 6 before comparing it. A save at scale 1.0 should keep that size, and a wrong size then stops the test before pixels are read with the wrong row length.

The message deserves a small test of its own, because it is seen only when something else is broken and could be wrong for a long time unnoticed. A 3 x 2 picture filled with 100 gets one blue channel raised to 104 and one alpha lowered to 90. An exact comparison must report 2 of 6 pixels and name the second as the worst, off by 10. A tolerance of 4 must leave only that pixel, and a tolerance of 10 must pass. This also pins the boundary, since a difference equal to the tolerance is allowed.

The only new include is `<algorithm>`, for `std::min` and `std::max`. Three comments have to follow the code: the padding comment explains counting, which moves into the shared function, and the two BMP comments explain vectors and byte offsets that are no longer used there. The note on rows in the flipped check remains true and stays.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -57,6 +58,72 @@
     Buffer b(new unsigned char[picture.rgba.size()]);
     std::memcpy(b.get(), picture.rgba.data(), picture.rgba.size());
     return b;
+}
+
+// A pixel in the text of a failure: "(200, 100, 50, 128)".
+std::string rgbaText(const uint8_t* pixel) {
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel > 0 ? ", " : "") + std::to_string(pixel[channel]);
+    return text + ")";
+}
+
+// Passes when no channel is further than `tolerance` from the expected picture. The buffer must
+// have that picture's size, which the caller checks first. A failure says how many pixels are
+// off, which part of the picture they lie in and what the worst of them holds, so that a shift, a
+// flip and a wrong colour can be told apart from the text alone.
+::testing::AssertionResult pixelsMatch(const unsigned char* rgba, const Picture& expected, int tolerance = 0) {
+    int wrong = 0, worst = tolerance, worstX = 0, worstY = 0;
+    int left = expected.width, right = -1, top = expected.height, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned char* got = rgba + (size_t(y) * expected.width + x) * 4;
+            const uint8_t* want = expected.pixel(x, y);
+            int difference = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                difference = std::max(difference, std::abs(int(got[channel]) - int(want[channel])));
+            if (difference <= tolerance) continue;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.width * expected.height << " pixels are off by more than " << tolerance
+           << ", within columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; the worst is off by " << worst << " at column " << worstX << ", row " << worstY << ": "
+           << rgbaText(rgba + (size_t(worstY) * expected.width + worstX) * 4) << " instead of "
+           << rgbaText(expected.pixel(worstX, worstY));
+}
+
+// The text is seen only when another test fails, so it is checked here on its own.
+TEST(PixelsMatch, FailureTextLocatesTheDifference) {
+    const Picture expected{3, 2, std::vector<uint8_t>(3 * 2 * 4, 100)};
+    Buffer actual = copyOf(expected);
+    EXPECT_TRUE(pixelsMatch(actual.get(), expected));
+
+    actual[(0 * 3 + 1) * 4 + 2] = 104;  // blue at column 1, row 0
+    actual[(1 * 3 + 2) * 4 + 3] = 90;   // alpha at column 2, row 1
+    const ::testing::AssertionResult exact = pixelsMatch(actual.get(), expected);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of 6 pixels are off by more than 0, within columns 1 to 2 and rows 0 to 1; "
+                 "the worst is off by 10 at column 2, row 1: (100, 100, 100, 90) instead of (100, 100, 100, 100)");
+
+    // A difference equal to the tolerance is allowed, so 4 leaves one pixel and 10 leaves none.
+    const ::testing::AssertionResult loose = pixelsMatch(actual.get(), expected, 4);
+    EXPECT_FALSE(loose);
+    EXPECT_STREQ(loose.message(),
+                 "1 of 6 pixels are off by more than 4, within columns 2 to 2 and rows 1 to 1; "
+                 "the worst is off by 10 at column 2, row 1: (100, 100, 100, 90) instead of (100, 100, 100, 100)");
+    EXPECT_TRUE(pixelsMatch(actual.get(), expected, 10));
 }
 
 // ---------------------------------------------------------------------------------- ImageData
@@ -228,7 +295,7 @@
         EXPECT_EQ(image.fileName, path);
         ASSERT_EQ(image.width, c.expected.width);
         ASSERT_EQ(image.height, c.expected.height);
-        EXPECT_LE(maxDifference(image.bufferRaw, c.expected), c.tolerance);
+        EXPECT_TRUE(pixelsMatch(image.bufferRaw, c.expected, c.tolerance));
         EXPECT_LE(meanDifference(image.bufferRaw, c.expected), c.tolerance / 8.0);
         EXPECT_FLOAT_EQ(image.aspect, float(c.expected.width) / float(c.expected.height));
         // This has to be an ASSERT: the memcmp below reads as many bytes as were written, and
@@ -334,19 +401,17 @@
         ASSERT_TRUE(fromMemory);
         ASSERT_EQ(width, 2);
         ASSERT_EQ(height, 2);
-        // Copying the four bytes into a vector makes EXPECT_EQ compare the values and print them
-        // as numbers. Comparing the pointers would compare addresses.
-        auto rgba = [](const uint8_t* p) { return std::vector<int>(p, p + 4); };
-        const std::vector<int> whiteHidden = {255, 255, 255, c.hiddenAlpha};
-        const std::vector<int> midHidden = {c.mid[0], c.mid[1], c.mid[2], c.hiddenAlpha};
-        // The file and memory paths must give the same result. A row is 2 pixels of 4 bytes, so
-        // offsets 0 and 4 are the opaque row and offsets 8 and 12 are the row with hiddenAlpha.
-        for (const unsigned char* pixels : {image.bufferRaw, fromMemory.get()}) {
-            EXPECT_EQ(rgba(pixels), rgba(white));
-            EXPECT_EQ(rgba(pixels + 4), rgba(c.mid));
-            EXPECT_EQ(rgba(pixels + 8), whiteHidden);
-            EXPECT_EQ(rgba(pixels + 12), midHidden);
+        // Both rows have the same two colours; row 0 is opaque and row 1 has hiddenAlpha.
+        Picture expected{2, 2, std::vector<uint8_t>(2 * 2 * 4)};
+        for (int y = 0; y < 2; ++y) {
+            std::memcpy(expected.pixel(0, y), white, 4);
+            std::memcpy(expected.pixel(1, y), c.mid, 4);
         }
+        expected.pixel(0, 1)[3] = expected.pixel(1, 1)[3] = c.hiddenAlpha;
+        // The file and memory paths must give the same result. Each has a line of its own, so
+        // that a failure names the buffer that is wrong.
+        EXPECT_TRUE(pixelsMatch(image.bufferRaw, expected));
+        EXPECT_TRUE(pixelsMatch(fromMemory.get(), expected));
         image.destroy();
     }
 }
@@ -477,10 +542,14 @@
     ASSERT_TRUE(Util::saveImage(rgba.get(), 8, 6, flipped, 1.0f, true));
     image = Util::loadImage(flipped, false);
     ASSERT_TRUE(image.loaded);
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 6);
     // Row y of the flipped file has to equal row 5 - y of the source: row 0 matches row 5, and row
     // 5 matches row 0. Each row is 8 * 4 = 32 bytes.
+    Picture upsideDown = pattern;
     for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(std::memcmp(image.bufferRaw + y * 8 * 4, pattern.pixel(0, 5 - y), 8 * 4), 0) << "row " << y;
+        std::memcpy(upsideDown.pixel(0, y), pattern.pixel(0, 5 - y), 8 * 4);
+    EXPECT_TRUE(pixelsMatch(image.bufferRaw, upsideDown));
     image.destroy();
 
     // 8 x 6 at a scale of 0.5 gives 4 x 3. Only the size is checked, because scaling blends pixels
@@ -624,9 +693,11 @@
     // comes from source x = 3 / 2 = 1.
     Buffer big(Util::scaleBuffer(source.get(), 2, 2, 4, 4, false, false));
     ASSERT_TRUE(big);
+    Picture doubled{4, 4, std::vector<uint8_t>(4 * 4 * 4)};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(std::memcmp(big.get() + (y * 4 + x) * 4, small.pixel(x / 2, y / 2), 4), 0) << x << "," << y;
+            std::memcpy(doubled.pixel(x, y), small.pixel(x / 2, y / 2), 4);
+    EXPECT_TRUE(pixelsMatch(big.get(), doubled));
 
     // A half-transparent colour stays the same colour, not darkened by premultiplication.
     Picture flat{8, 8, std::vector<uint8_t>(8 * 8 * 4)};
@@ -645,7 +716,7 @@
     // All source pixels are equal, so its first 3 * 5 * 4 = 60 bytes serve as the expected picture
     // for the new size.
     Picture expected{3, 5, std::vector<uint8_t>(flat.rgba.begin(), flat.rgba.begin() + 3 * 5 * 4)};
-    EXPECT_LE(maxDifference(smooth.get(), expected), 2);
+    EXPECT_TRUE(pixelsMatch(smooth.get(), expected, 2));
 
     EXPECT_EQ(Util::scaleBuffer(nullptr, 2, 2, 4, 4, true, true), nullptr);
 }
@@ -693,18 +764,12 @@
         ASSERT_TRUE(padded);
         ASSERT_EQ(newWidth, c.newWidth);
         ASSERT_EQ(newHeight, c.newHeight);
-        // Mismatches are counted and checked once, so a wrong offset gives one failure per case
-        // instead of one for each of up to 10,000 pixels.
-        int wrong = 0;
-        for (int y = 0; y < newHeight; ++y)
-            for (int x = 0; x < newWidth; ++x) {
-                const unsigned char* px = padded.get() + (size_t(y) * newWidth + x) * 4;
-                const bool inside = x >= c.offsetX && x < c.offsetX + c.width && y >= c.offsetY && y < c.offsetY + c.height;
-                const uint8_t zero[4] = {0, 0, 0, 0};
-                const uint8_t* want = inside ? source.pixel(x - c.offsetX, y - c.offsetY) : zero;
-                wrong += std::memcmp(px, want, 4) != 0;
-            }
-        EXPECT_EQ(wrong, 0);
+        // The vector starts zeroed, which is the transparent black around the source. Comparing
+        // whole pictures gives one failure per case, and its rows and columns show a wrong offset.
+        Picture expected{c.newWidth, c.newHeight, std::vector<uint8_t>(size_t(c.newWidth) * c.newHeight * 4)};
+        for (int y = 0; y < c.height; ++y)
+            std::memcpy(expected.pixel(c.offsetX, c.offsetY + y), source.pixel(0, y), size_t(c.width) * 4);
+        EXPECT_TRUE(pixelsMatch(padded.get(), expected));
     }
     // Negative marker values show that a refused call leaves both output sizes untouched.
     int w = -5, h = -6;
